The byte-order tests leave several mistakes undetected. The cases for unaligned fields and for fields without a whole number of units convert only from host to network order, and the unaligned case puts its W units at even addresses, so they are aligned after all. The refusal test passes a record of zeros, where a wrongful conversion would not show.

Have these cases checked in both directions with stray writes detected, cover a W field of odd length, check a record of real values in both byte orders, and confirm that a refused call leaves the record alone.

I start with UnalignedUnitsAreConverted, because its name promises more than it delivers. The buffer has one guard byte in front, so the record begins at buf.data() + 1. The D field D1 sits at record position 1 and therefore at buffer offset 2, while the W array W3 sits at record position 5 and therefore at offset 6. Vector storage is in practice aligned to at least 8 bytes, so D1 is misaligned for a 4-byte unit, but the three W units at offsets 6, 8 and 10 are perfectly aligned for 2-byte access. The comment about neither field being aligned holds for positions in the record but not for addresses.

The second weakness is the direction. Both that test and FieldsShorterThanAUnitAreUntouched call DbsTupleChangeOrder with DBS_ORDER_HOST_TO_NET and stop there. If the network to host branch treated an unaligned or incomplete unit differently, neither case would notice. The header of the storage code states that both directions are the same operation, so there is a clear contract to hold them to.

The third weakness is in the refusal test. Its record is uint8_t tuple[4] = {}, four zero bytes, and the table T has a single D(4) field. Reversing 00 00 00 00 gives 00 00 00 00, so even a call that returned 0 after converting the record would look innocent. The test also never compares the record after a refusal.

I want one place that states what a successful conversion means, and the fixture is the natural home. ExpectConverts takes a table handle, a record and the expected result. For each direction it converts a fresh copy and compares it with the expected bytes, then converts back with the opposite direction and compares it with the input. Starting from a fresh copy each time matters: if the second direction only ever undid the first, its result on the original record would never be compared with fixed bytes, and two branches that were wrong in matching ways could cancel out.

The alternative is to repeat a second call and a second comparison in each test. That would work, but the guard bytes would have to be repeated too, and the short-field test has none today. With the guards inside the helper, the comparison covers the whole buffer, so a write just before or just after the record fails the same EXPECT_EQ that checks the record itself. A failure then also prints the complete buffer instead of the plain nonzero result of memcmp.

The guard width needs some thought. I use 8 bytes on each side, filled with 0xEE as now. Being a multiple of 4, this width leaves an odd record position at an odd address, which is what the unaligned case needs: D1 then lies at buffer offset 9 and the W units at offsets 13, 15 and 17. It is also wider than one 4-byte unit, so a conversion that runs one whole unit past either end still lands in bytes that are checked.

For the unaligned record 7, 1 2 3 4, A1 A2 B1 B2 C1 C2, the present test makes one call and expects 7, 4 3 2 1, A2 A1 B2 B1 C2 C1. With the helper, the same input gives the same expected bytes for DBS_ORDER_HOST_TO_NET and for DBS_ORDER_NET_TO_HOST, and each result must return to the starting bytes. The expectation itself does not move; it is simply demanded in more situations and at addresses that really are odd.

The short-field table already has a D field of 6 bytes whose last two bytes form no whole unit, but nothing comparable for W. I give it a W field of 3 bytes at the end. Its bytes 11 12 13 should become 12 11 13: one unit is reversed and the last byte stays. This mirrors what D6 does with 5 6 7 8 9 10, which becomes 8 7 6 5 9 10. If a loop rounded the unit count up, the stray swap would reach the guard byte behind the record and show there.

The hand-written byte lists are good for seeing which bytes move, but they say little about why. The storage fixture offers Bytes, which composes a byte string in little- or big-endian order from typed values. I compose one record twice from the same calls, once in each order, and expect the first to convert into the second. The D value 0x0A0B0C0D starts as 0D 0C 0B 0A and must become 0A 0B 0C 0D, while the text "cell" with its zero padding and the N byte are identical in both compositions. The D(8) field is written as two U32 values, which matches the rule that each 4-byte unit is reversed on its own.

In the refusal test I switch the record to 1 2 3 4 and compare it with a saved copy. The comparison has to come after each of the two refused calls that receive the record. Two wrongful conversions of the same D field would restore 1 2 3 4, so a single comparison at the end could miss exactly the mistake it is meant to catch. The null-tuple call between them has no record to compare, so it stays as it is.

Some details follow from the helper. It checks the input size against DbsGetTupleLen before converting, so a miscounted byte list fails with a clear message instead of reading guard bytes as fields. SCOPED_TRACE names the direction that was used first, since both passes share the same assertion lines. The memcpy and memcmp calls of the unaligned test disappear, and with them, as far as I can tell, the reason for including cstring, while std::to_string makes string the right header to name.

I deliberately leave trace output out of the helper. The contract says that incomplete units are left alone, but I have no firm statement on whether such a field might write a line, and a test should not invent one. What these cases should pin down is the record: the right bytes in either direction, an exact return to the start, intact neighbours, and an unchanged record whenever the call refuses.

@@ -1,5 +1,5 @@
 // DbsTupleChangeOrder: which bytes move, which stay, and the refusals.
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/core_state.h"
@@ -9,7 +9,37 @@
 namespace dbs::test {
 namespace {
 
-class ByteOrderTest : public StorageFixture {};
+class ByteOrderTest : public StorageFixture {
+protected:
+    // Converts `tuple` in each direction and expects `expected`, then converts it back in the other direction and
+    // expects `tuple` again. Every comparison includes the guard bytes on both sides of the record.
+    static void ExpectConverts(uint32_t hTable, const std::vector<uint8_t>& tuple,
+                               const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(tuple.size(), DbsGetTupleLen(hTable));
+        const std::vector<uint8_t> before = Guarded(tuple);
+        const std::vector<uint8_t> after = Guarded(expected);
+        for (uint8_t dir : {DBS_ORDER_HOST_TO_NET, DBS_ORDER_NET_TO_HOST}) {
+            SCOPED_TRACE("first direction " + std::to_string(dir));
+            const uint8_t back = dir == DBS_ORDER_HOST_TO_NET ? DBS_ORDER_NET_TO_HOST : DBS_ORDER_HOST_TO_NET;
+            std::vector<uint8_t> buf = before;
+            ASSERT_EQ(DbsTupleChangeOrder(hTable, buf.data() + kGuard, dir), 1);
+            EXPECT_EQ(buf, after);
+            ASSERT_EQ(DbsTupleChangeOrder(hTable, buf.data() + kGuard, back), 1);
+            EXPECT_EQ(buf, before);
+        }
+    }
+
+private:
+    // A multiple of 4, so that a field at an odd record position also starts at an odd address.
+    static constexpr size_t kGuard = 8;
+
+    static std::vector<uint8_t> Guarded(const std::vector<uint8_t>& record) {
+        std::vector<uint8_t> buf(kGuard, 0xEE);
+        buf.insert(buf.end(), record.begin(), record.end());
+        buf.resize(buf.size() + kGuard, 0xEE);
+        return buf;
+    }
+};
 
 // Only W and D fields change: each 2-byte unit of a W and each 4-byte unit of a D is reversed. The
 // 8-byte D2 holds two units, so 78 56 34 12 | DD CC BB AA becomes 12 34 56 78 | AA BB CC DD. The
@@ -36,30 +66,18 @@
 TEST_F(ByteOrderTest, UnalignedUnitsAreConverted) {
     // The 'D' field starts at tuple position 1 and the 'W' array at 5: neither is aligned.
     const uint32_t h = MakeTable(0, "ODD", 2, {"P N(1) SAVE", "D1 D(4) SAVE", "W3 W(6) SAVE"});
-    // The guard bytes show that the conversion writes nothing outside the tuple.
-    std::vector<uint8_t> buf(1 + DbsGetTupleLen(h) + 1, 0xEE);  // a guard byte on each side
-    uint8_t* tuple = buf.data() + 1;
-    const uint8_t data[] = {7, 1, 2, 3, 4, 0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2};
-    std::memcpy(tuple, data, sizeof data);
-
-    ASSERT_EQ(DbsTupleChangeOrder(h, tuple, DBS_ORDER_HOST_TO_NET), 1);
-    const uint8_t expected[] = {7, 4, 3, 2, 1, 0xA2, 0xA1, 0xB2, 0xB1, 0xC2, 0xC1};
-    EXPECT_EQ(std::memcmp(tuple, expected, sizeof expected), 0);
-    EXPECT_EQ(buf.front(), 0xEE);
-    EXPECT_EQ(buf.back(), 0xEE);
+    ExpectConverts(h, {7, 1, 2, 3, 4, 0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2},
+                   {7, 4, 3, 2, 1, 0xA2, 0xA1, 0xB2, 0xB1, 0xC2, 0xC1});
 }
 
 TEST_F(ByteOrderTest, FieldsShorterThanAUnitAreUntouched) {
     // The schema loader never makes these, but a table built in code can: a 'D' of 3 bytes, a 'W' of 1, and a
-    // 'D' of 6 bytes whose trailing 2 bytes are no whole unit.
-    const uint32_t h = MakeTable(0, "SHORT", 2, {"D3 D(3) SAVE", "W1 W(1) SAVE", "D6 D(6) SAVE"});
-    std::vector<uint8_t> tuple = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ASSERT_EQ(tuple.size(), DbsGetTupleLen(h));
-    ASSERT_EQ(DbsTupleChangeOrder(h, tuple.data(), DBS_ORDER_HOST_TO_NET), 1);
+    // 'D' of 6 bytes and a 'W' of 3 whose trailing bytes are no whole unit.
+    const uint32_t h = MakeTable(0, "SHORT", 2, {"D3 D(3) SAVE", "W1 W(1) SAVE", "D6 D(6) SAVE", "W3 W(3) SAVE"});
     // D3 and W1 hold no whole unit and stay as they are. D6 reverses only its first 4 bytes, 5 6 7
-    // 8, and keeps its last two.
-    const std::vector<uint8_t> expected = {1, 2, 3, 4, 8, 7, 6, 5, 9, 10};
-    EXPECT_EQ(tuple, expected);
+    // 8, and keeps its last two. W3 reverses 11 12 and keeps 13.
+    ExpectConverts(h, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                   {1, 2, 3, 4, 8, 7, 6, 5, 9, 10, 12, 11, 13});
 }
 
 TEST_F(ByteOrderTest, ByteStringTablesComeBackUnchanged) {
@@ -71,6 +89,16 @@
         EXPECT_EQ(DbsTupleChangeOrder(h, tuple.data(), dir), 1);
         EXPECT_EQ(tuple, original);
     }
+}
+
+// One record composed from the same values in little-endian and in big-endian order: each converts into the other.
+TEST_F(ByteOrderTest, ConvertsFieldValuesBetweenLittleAndBigEndian) {
+    const uint32_t h = MakeTable(0, "VALUES", 2, {"ID D(4) SAVE", "NAME C(6) SAVE", "W1 W(2) SAVE", "D2 D(8) SAVE",
+                                                  "B N(1) SAVE"});
+    const auto compose = [](bool bigEndian) {
+        return Bytes(bigEndian).U32(0x0A0B0C0D).Text("cell", 6).U16(0x1F90).U32(1).U32(0xFFFFFFFE).U8(7).Get();
+    };
+    ExpectConverts(h, compose(false), compose(true));
 }
 
 TEST_F(ByteOrderTest, InvalidDirectionWritesOneLinePerNumericFieldAndChangesNothing) {
@@ -87,9 +115,12 @@
 }
 
 TEST_F(ByteOrderTest, RefusesInvalidHandleAndNullTuple) {
-    uint8_t tuple[4] = {};
+    // Four different bytes, so that a conversion made in spite of the refusal would show.
+    std::vector<uint8_t> tuple = {1, 2, 3, 4};
+    const std::vector<uint8_t> original = tuple;
     // 0x10005 is reported in decimal as 65541.
-    EXPECT_EQ(DbsTupleChangeOrder(0x10005, tuple, DBS_ORDER_HOST_TO_NET), 0);
+    EXPECT_EQ(DbsTupleChangeOrder(0x10005, tuple.data(), DBS_ORDER_HOST_TO_NET), 0);
+    EXPECT_EQ(tuple, original);
     EXPECT_EQ(trace.Last(), "[File: *, Line: *] Table Handle [65541] invalid");
 
     const uint32_t h = MakeTable(0, "T", 2, {"A D(4) SAVE"});
@@ -101,7 +132,8 @@
     // After the core is released, the handle that was valid before is refused.
     DbsCoreRelease();
     trace.Clear();
-    EXPECT_EQ(DbsTupleChangeOrder(h, tuple, DBS_ORDER_HOST_TO_NET), 0);
+    EXPECT_EQ(DbsTupleChangeOrder(h, tuple.data(), DBS_ORDER_HOST_TO_NET), 0);
+    EXPECT_EQ(tuple, original);
     EXPECT_EQ(trace.Last(), "[File: *, Line: *] Table Handle [65536] invalid");
 }
 
